The main window's minimum size is worked out in pixels once, in the constructor, from the dots per inch of the screen it has at that moment. If the window later comes onto a screen with a different logical dots per inch, or its screen's setting changes while the program runs, that minimum is wrong and the panels can overlap or keep their old places. The minimum size and the panel layout should follow the dots per inch the window is really shown at. Where that value stays the same, the size and the layout should be left alone.

The layout of this window is counted in twips, and `twipsPerPixel` turns twips into pixels from the logical dots per inch of the current screen. That function asks for the screen on every call, so it always gives a current answer. The constructor, however, uses that answer exactly once for the minimum size: it divides `minimumInsideTwips` by the value of the moment, adds the menu bar's height and hands the result to `setMinimumSize`. Nothing in that block ties the minimum to a later change of screen.

Two ordinary situations break this. A user drags the window from a 96 dpi monitor to a 144 dpi one, or changes the font scaling of the desktop while the program is open. There is a third, less obvious one: the constructor runs before the window is shown, so it measures the screen Qt assumes by default, and the window manager may then open the window on another one.

Some figures make the effect clear. At 96 dots per inch a pixel is 15 twips, and at 144 it is 10. Suppose the least inside height were 12000 twips. The constructor turns that into 800 pixels on the first screen. On the second screen the same 12000 twips need 1200 pixels, but the window still accepts 800, which hold only 8000 twips. This is exactly the range the comment above `setMinimumSize` warns about, where the panels would overlap.

The opposite direction is milder but also wrong. A window built at 144 dpi keeps a 1200 pixel minimum on a 96 dpi screen, where 800 would do, so the user cannot make it as small as the layout allows. In both directions the panels also need to be placed again, because every rectangle is divided by the same factor. A move between screens need not alter the pixel size, so I can't count on a resize to trigger that.

The fix therefore needs something that notices when the dots per inch change. Qt reports this in two places: `QWindow::screenChanged` when the window lands on another screen, and `QScreen::logicalDotsPerInchChanged` when the setting of the present screen changes. The second connection has to move along with the window, otherwise a screen the window has left would keep triggering work. That bookkeeping is a job of its own, so I put it in a small `ScreenWatch` object in the anonymous namespace, which is a child of the window and goes away with it.

`ScreenWatch` also solves a practical problem of timing. The `QWindow` behind a widget need not exist in the constructor, so there is nothing to connect to yet. The watch installs an event filter on the main window and connects when a show event comes from the program itself. Every such show drops the previous connection and makes a new one, so repeated hiding and showing does not pile up handlers. The filter passes the event on, so the window's own handling of it is unaffected.

I considered simply recomputing the minimum at every show and every screen signal, without remembering anything. That is shorter, but it would overwrite a minimum somebody has set on the window in the meantime, even on a desktop with a single screen where nothing has changed. So the watch keeps the dots per inch it measured when it was made and calls back only when the current value differs. Because the first measure is taken in the constructor, next to the first `setMinimumSize`, a window that opens on a different screen than it was sized for is caught as well.

The comparison does not run inside the signal itself. When a window changes screens, Qt and the widgets probably still have fonts and style metrics to update, and the minimum depends on the menu bar's size hint. A zero-length `QTimer::singleShot` lets that settle first. The timer has the watch as its context object, so it cannot fire into a destroyed window. Two signals close together cost nothing extra, since the second check finds the value already recorded.

The callback does two things: it sets the minimum for the new dots per inch and it runs `scherm`. If the window is now smaller than the minimum, Qt enlarges it, which probably brings a layout pass of its own; the explicit call then repeats it with the same result, as the layout is documented to be repeatable. If the size stays as it was, the explicit call is the one that matters. A minimised window is skipped, because it is laid out when it is restored.

I do not scale the whole window in proportion to the dots per inch. The size is something the user may have chosen, and growing it only as far as the panels require is the smaller intervention. For the same reason I do not move the window back onto the screen from this callback. A screen change typically happens in the middle of a drag, when the window straddles two monitors, and repositioning it there would fight the user's hand.

The fallback for a missing or nonsensical value has to be the same for the watch and for `twipsPerPixel`, or the two could disagree about whether anything changed. Today `twipsPerPixel` uses 96 dots without a screen and 15 twips when the reported value is not positive, and both amount to the same thing. I move this into `dotsPerInch`, which returns 96 in either case, so `twipsPerPixel` still gives 15 there and the same quotient for every positive value. A null screen from `screenChanged` is simply not followed; the next real screen brings its own signal.

The conversion from an inside size in twips to a window size in pixels now stands in the constructor and again in `startSize`, with the same rounding and the same menu bar height. As the minimum will be computed repeatedly, I give this calculation one home, `windowPixels`, and let both use it. The rounding stays per dimension with `std::lround`, so the opening size comes out as before: the design width of 19395 twips is still 1293 pixels at 96 dpi.

For callers very little is visible. `twipsPerPixel` keeps its signature and its values, the UI tests that read it keep working, and no public member is added. What a caller can notice is that the minimum size of a shown window changes once the dots per inch do, and that the window may grow at that moment. On a desktop where the value never changes, the callback never runs.

A test should pin down both sides of this. Where the platform plugin allows a second screen or a changed logical dpi, it should show the window, change the value, let the event loop run and check that the minimum equals the least inside size divided by the new `twipsPerPixel`, plus the menu bar's height, and that the footer rests on the inside's bottom edge. The other half needs only one screen: set a different minimum by hand, hide and show the window, process events, and check that it is still there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAction>
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include "i18n/language.h"
@@ -52,6 +55,69 @@
 const QColor FooterGrey(192, 192, 192);
 const char* const ProgramName = "Kavelora 1.0";
 
+// A screen's logical dots per inch; 96 without a screen or where it tells none.
+double dotsPerInch(const QScreen* screen) {
+    const double dots = screen ? screen->logicalDotsPerInchX() : 0.0;
+    return dots > 0 ? dots : 96.0;
+}
+
+// The window's size in pixels for an inside size in twips, the menu bar's height (pixels) added.
+QSize windowPixels(QSize insideTwips, double twipsPerPixel, int menuBarHeight) {
+    return {static_cast<int>(std::lround(insideTwips.width() / twipsPerPixel)),
+            static_cast<int>(std::lround(insideTwips.height() / twipsPerPixel)) + menuBarHeight};
+}
+
+// Tells when the dots per inch under a window change: the window comes onto another screen, or its
+// screen gets another setting. The first measure is taken when the watch is made, so a window that is
+// first shown on another screen than it was sized for is told too. The window owns the watch.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)), dots_(dotsPerInch(window->screen())) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which knows its screen, need not exist before the first showing.
+        if (event->type() == QEvent::Show && !event->spontaneous()) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        disconnect(ofWindow_);
+        const QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        ofWindow_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) { followScreen(s); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(const QScreen* screen) {
+        // The screen the window left no longer counts.
+        disconnect(ofScreen_);
+        if (!screen) return;
+        ofScreen_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { checkSoon(); });
+        checkSoon();
+    }
+
+    // Once the widgets have taken over the new screen's fonts and measures.
+    void checkSoon() {
+        QTimer::singleShot(0, this, [this] {
+            const double dots = dotsPerInch(window_->screen());
+            if (dots == dots_) return;
+            dots_ = dots;
+            changed_();
+        });
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    double dots_;  // what the window was last measured for
+    QMetaObject::Connection ofWindow_;
+    QMetaObject::Connection ofScreen_;
+};
+
 }  // namespace
 
 hoofdscherm::hoofdscherm(Declararties& state, QWidget* parent)
@@ -65,11 +131,17 @@
     connectPanels();
     chainTabOrder();
 
-    // Below this inside size the panels would overlap (see minimumInsideTwips).
-    const double tpp = twipsPerPixel();
-    const QSize least = minimumInsideTwips();
-    setMinimumSize(static_cast<int>(std::lround(least.width() / tpp)),
-                   static_cast<int>(std::lround(least.height() / tpp)) + menuBar()->sizeHint().height());
+    // Below this inside size the panels would overlap (see minimumInsideTwips). Its pixels depend on the
+    // screen's dots per inch: when those change, it is set anew and the panels are placed anew.
+    auto setLeastSize = [this] {
+        setMinimumSize(windowPixels(minimumInsideTwips(), twipsPerPixel(), menuBar()->sizeHint().height()));
+    };
+    setLeastSize();
+    new ScreenWatch(this, [this, setLeastSize] {
+        setLeastSize();
+        // A minimised window is laid out when it is restored.
+        if (!isMinimized()) scherm();
+    });
     // Open at the design size where the screen has room for it, frame included; scherm fits the panels
     // either way.
     resize(startSize());
@@ -115,9 +187,8 @@
 }
 
 QSize hoofdscherm::startSize() const {
-    const double tpp = twipsPerPixel();
-    QSize size(static_cast<int>(std::lround(DesignInsideWidth / tpp)),
-               static_cast<int>(std::lround(DesignInsideHeight / tpp)) + menuBar()->sizeHint().height());
+    QSize size = windowPixels(QSize(DesignInsideWidth, DesignInsideHeight), twipsPerPixel(),
+                              menuBar()->sizeHint().height());
     if (const QScreen* screen = this->screen())
         size = size.boundedTo(screen->availableGeometry().size() - frameExtra());
     return size.expandedTo(minimumSize());
@@ -336,9 +407,7 @@
 // ---- Layout ---------------------------------------------------------------------------------------
 
 double hoofdscherm::twipsPerPixel() const {
-    const QScreen* s = screen();
-    const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
-    return dpi > 0 ? 1440.0 / dpi : 15.0;
+    return 1440.0 / dotsPerInch(screen());
 }
 
 int hoofdscherm::taskBarPixels() const {
